The RowTrimming tests check ordinary rows but miss the limits of what trim_columns promises. A blank cell is checked only between two filled ones. When trimming stops before the last column, the text of the remaining column is not checked. There is also no case for a count of zero, for a row ending at stop 127, or for a row that uses all sixteen stops. An off-by-one error there could damage list rows unnoticed. Please cover these cases, taking expectations from the documented behaviour and leaving trim_columns itself unchanged.

trim_columns works in place on a char array and on an array of stops, so its likely mistakes are at boundaries: the first column, the last column, the column just past the count, and the largest values the row can hold. The present RowTrimming checks mostly sit away from those boundaries. The blank-cell check, for example, expects "NAME", then five blanks, then "7", so the blank cell has a filled neighbour on both sides. A version that mishandled a blank cell at the very start or end of the line would still satisfy it.

The check for a partly trimmed row has a similar weakness. It trims two columns of " A ", " B ", " C ", then reads cell 1 as "B" and expects stops[2] to be 6. The comment beside it says the third column is left as built, but only the position where that column starts is compared. If trimming also wrote into the characters at 6, 7 and 8, or changed the stop that ends the column, this test would still pass.

The header that declares PINFO gives me enough to write exact expectations. Each cell within the count loses its outer blanks and ends with a terminator at its column end, while a cell of blanks keeps its blanks. The stops are signed bytes of at most 127, and there are sixteen of them. I take every expected value from that contract and from how make_row lays out cells, not from assumptions about the loop inside trim_columns. If one of these cases fails, the function should be examined before the expectation is changed.

For blank cells I want one row with them at the start, side by side in the middle, and at the end. With widths 4, 6, 4, 4, 3 and 5, the cells should read as three blanks, "NAME", three blanks, three blanks, "7" and four blanks. Each blank cell shows one character fewer than its width because the separator becomes the terminator. The adjacent pair matters because a scan for a non-blank character that runs past its own column would probably reach "7" and give the wrong width.

For the partly trimmed row I keep both existing checks and add two to them. With three cells of three characters, make_row puts the stops at 0, 3, 6 and 9. After trimming two columns, the three characters from offset 6 must still be " C ", and stops[3] must still be 9. I read the raw characters rather than calling cell_text on column 2, because cell_text is documented for a trimmed row and this column has deliberately not been trimmed.

A count of zero is the extreme form of the same promise: no cell is within the count, so nothing may change. Checking individual cells would be weak here, so I compare all 256 text characters and all sixteen stops with a copy taken beforehand. Two small helpers, whole_text and whole_stops, keep that readable. whole_stops converts the signed bytes to int so that a failure prints numbers instead of characters. The same test also confirms that pid, the index of the record the row shows, is still 42.

The highest stop needs a row of exactly 127 characters. A cell of 100 characters holding 98 letters N, followed by a cell of 27 characters holding 25 digits, gives stops of 0, 100 and 127. The expected cells are exactly those 98 letters and 25 digits. I assert the stop of 127 before trimming, so that a later change to the widths cannot quietly turn this into an ordinary row. A longer line would break the documented limit on stops, so I do not test one.

Using every stop is a separate limit, because it concerns the number of columns and not the length of the line. Fifteen columns need fifteen starts plus one end stop, which fills the sixteen entries. I derive the count from pinfo_stops so the case follows the structure if its size changes. Each cell is four characters wide, so the line is only 60 characters long and stays well below 127. The cells hold the letters A to O, because identical contents would hide a result read from the wrong column.

I considered one large table of inputs and expected cells, but the zero count and the partly trimmed row need checks on raw text and stops that such a table would not express well. Separate tests also let the test name say which promise is broken. I leave out trimming the same row twice, since the header does not say what that should give. The introductory comment should mention the new limit cases, and the column table test stays last, so what that comment says about it remains true.

@@ -1,8 +1,10 @@
 /*
  * Tests trim_columns, which removes the blanks around the cells of a PINFO row for its first n
  * columns and moves the row's stops to match, with cell_text reading each cell back. make_row
- * builds the row text and stops from the given cells. The last test checks the column tables:
- * their counts, some widths, and that every title id loads a non-empty string.
+ * builds the row text and stops from the given cells. The trimming cases include a count of zero
+ * and rows at the limits of a PINFO: an end stop of 127, and every stop in use. The last test
+ * checks the column tables: their counts, some widths, and that every title id loads a non-empty
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     return out;
 }
 
+// The whole text buffer and all the stops of a row, to compare it with the row as built.
+std::string whole_text(const PINFO& row) {
+    return std::string(row.text, pinfo_text_size);
+}
+std::vector<int> whole_stops(const PINFO& row) {
+    return std::vector<int>(row.stops, row.stops + pinfo_stops);
+}
+
 // Only blanks at each end go; the blank inside "DUPONT JEAN" stays.
 TEST(RowTrimming, CellsLoseOuterBlanksAndKeepInnerOnes) {
     PINFO row = make_row({"   DUPONT JEAN  ", "  12 ", "AB    ", " x "});
@@ -35,6 +45,14 @@
     trim_columns(row, 3);
     // Six columns wide, the last one being the separator that becomes the terminator.
     EXPECT_EQ(cells(row, 3), (std::vector<std::string>{"NAME", "     ", "7"}));
+}
+
+// Blank cells at the start, side by side and at the end: each shows its width less the separator.
+TEST(RowTrimming, BlankCellsKeepTheirWidthAnywhereInTheRow) {
+    PINFO row = make_row({"    ", " NAME ", "    ", "    ", " 7 ", "     "});
+    trim_columns(row, 6);
+    EXPECT_EQ(cells(row, 6),
+              (std::vector<std::string>{"   ", "NAME", "   ", "   ", "7", "    "}));
 }
 
 // A single character keeps none of the blanks after it.
@@ -50,7 +68,10 @@
     PINFO row = make_row({" A ", " B ", " C "});
     trim_columns(row, 2);
     EXPECT_EQ(cell_text(row, 1), "B");
-    EXPECT_EQ(row.stops[2], 6);  // the third column is left as built
+    // The third column is left as built: its start, its end and its text.
+    EXPECT_EQ(row.stops[2], 6);
+    EXPECT_EQ(row.stops[3], 9);
+    EXPECT_EQ(std::string_view(row.text + 6, 3), " C ");
 }
 
 // Stop 0 set to 0 leaves the row with no end stop, and trimming must leave its text as it was.
@@ -60,6 +81,39 @@
     row.stops[0] = 0;  // no end stop at all
     trim_columns(row, 3);
     EXPECT_EQ(cell_text(row, 0), " ONLY ");
+}
+
+TEST(RowTrimming, ACountOfZeroLeavesTheRowAsBuilt) {
+    const PINFO built = make_row({" A ", "   ", " C "}, 42);
+    PINFO row = built;
+    trim_columns(row, 0);
+    EXPECT_EQ(whole_text(row), whole_text(built));
+    EXPECT_EQ(whole_stops(row), whole_stops(built));
+    EXPECT_EQ(row.pid, 42);
+}
+
+// Stops are signed bytes, so a line can end at 127 at most: here cells of 100 and 27 characters.
+TEST(RowTrimming, ARowEndingAtTheHighestStopIsCutToItsEnd) {
+    const std::string name(98, 'N');
+    const std::string number(25, '9');
+    PINFO row = make_row({" " + name + " ", " " + number + " "});
+    ASSERT_EQ(row.stops[2], 127);
+    trim_columns(row, 2);
+    EXPECT_EQ(cells(row, 2), (std::vector<std::string>{name, number}));
+}
+
+// One column fewer than there are stops, the last stop being the end of the last column.
+TEST(RowTrimming, ARowUsingEveryStopIsCutInAllItsColumns) {
+    const int n = static_cast<int>(pinfo_stops) - 1;
+    std::vector<std::string> columns, expected;
+    for (int c = 0; c < n; ++c) {
+        const std::string letter(1, static_cast<char>('A' + c));
+        columns.push_back("  " + letter + " ");
+        expected.push_back(letter);
+    }
+    PINFO row = make_row(columns);
+    trim_columns(row, n);
+    EXPECT_EQ(cells(row, n), expected);
 }
 
 // Titles are string ids resolved by load_string; the two with accented text are compared in the
